GPT type lookup depends on the spelling of the table's GUID text. A row typed with lowercase hex, a misplaced dash or a missing digit compiles cleanly and then never matches any partition, and a row with the wrong number goes unnoticed too. Each lookup also builds a string just to compare it with the rows. Mistakes of this kind in the table should stop the build, and lookup should compare the 16 bytes as they lie on disk. Lookup results, including the first-match rule for repeated GUIDs, and the formatted GUID text must stay the same.

FindGptPartitionType receives 16 raw bytes, turns them into text with FormatGptGuid, and compares that std::string with the guid column of each row until one is equal. The lookup is therefore only as good as the spelling of the table. The comment above kTypes says so itself: the strings are compared exactly, so a new row must use uppercase hex in the same layout. Nothing in the code enforces that sentence.

The failure is silent. A mistyped row is still a valid string literal, so the compiler accepts it, but no output of FormatGptGuid can ever equal it. FindGptPartitionType then returns null for that type, and IsGptPartitionTypeTaken reports it as not taken. The partition analysis skips an entry when that function returns false, so a typing mistake in a row would look like a partition missing from the disk.

Row 52 makes a good example. Its text is 2E0A753D-9E48-43B0-8337-B15192CB1B5E, and on disk that GUID is the bytes 3D 75 0A 2E 48 9E B0 43 83 37 B1 51 92 CB 1B 5E. Today those bytes are formatted to exactly that text and the row is found. If someone had typed the row as 2e0a753d and so on, the formatted text would still be uppercase, the comparison would fail, and the lookup would give null. With the new lines the correct row is found by comparing the 16 bytes, and the lowercase variant does not compile.

The direction of the conversion is the real thing to change. The table is constant, so its text can be converted to on-disk bytes once, by the compiler, instead of converting every incoming GUID to text at run time. I add ParseGptGuid, a constexpr function that returns the 16 bytes or std::nullopt, and kDiskGuids, an array in which entry i holds the on-disk form of kTypes[i]. FindGptPartitionType then becomes a memcmp over that array and returns &kTypes[i], so the pointer still leads into the static table.

I considered making the comparison ignore case instead. That would forgive lowercase hex, but a misplaced dash or a missing digit would still produce a dead row, and the string would still be built on every call. I also considered storing the bytes in the table directly. GptPartitionType is declared in the header with guid as text, callers can reach it through GetGptPartitionTypes, and the text is much easier to check against a published GUID than bytes with three reversed fields. Keeping the text as the single source and deriving the bytes from it avoids both problems.

The parser has to be strict, because its second job is to validate the table. It requires a length of 36, which is 32 hex digits and four dashes. It expects a dash before the bytes with text index 4, 6, 8 and 10, which gives the 8-4-4-4-12 layout. HexDigit accepts only 0 to 9 and uppercase A to F, so a dash in a digit position is rejected as well. I could let it accept lowercase now that matching no longer depends on case, but the header promises uppercase text in the guid field, and a caller that compares it with FormatGptGuid output relies on that promise.

The byte order is the part that is easiest to get wrong. The first three GUID fields are little-endian on disk and the last eight bytes run in order, so kDiskPosition maps text order to disk order, starting 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. The comment on FormatGptGuid already gives a worked example: the bytes 00 to 0F produce 03020100-0504-0706-0809-0A0B0C0D0E0F. I use the same example in reverse as a static_assert, so a wrong entry in the mapping is caught at build time and not as a lookup that quietly fails for every type.

The numbering gets the same treatment. The table comment says that the numbers run from 1 to 52 in order, and IsGptPartitionTypeTaken gives row number 1 a special meaning. TableIsValid therefore checks that kTypes[i].number equals i + 1 in addition to parsing the GUID. A number that is duplicated or skipped then stops the build with a message that names both possible causes. The check does not fix the total at 52, so a new row at the end with number 53 is accepted, although the comments that state the count would then need an update.

Repeated GUIDs must not be rejected. Rows 25 and 35 carry the same GUID, and the existing test looks up the ZFS type and expects number 25. The new loop walks kDiskGuids in index order and returns at the first equal entry, so the lower row still wins. A uniqueness check, or a sorted array with binary search that ignored ties, would break this behaviour. With a table this small, a linear scan over 16-byte entries is simple and cheap enough. I record the shared GUID in the comment so that nobody later sorts the array without noticing it.

An unlisted GUID also behaves as before. Sixteen zero bytes equal no entry, so the result is null and IsGptPartitionTypeTaken is false, which the existing test expects for its zero GUID. The memcmp length comes from guid.size(), which is fixed at 16 by the span type and equals the size of DiskGuid, so the comparison cannot run past either side.

FormatGptGuid keeps its code. It is public and tested, and it still reads the first three fields through ByteReader. Only its comments change: they now point to ParseGptGuid as the inverse, and the remark about %X explains that uppercase is the one case the parser accepts. On the include side, the new code needs array, cstddef, optional and string_view, and memcmp comes from cstring, which is already there.

For tests, the static_asserts cover the layout and the numbering on every build. At run time, the most useful addition is a loop over GetGptPartitionTypes that converts each text to bytes independently, looks it up, and expects a row with the same guid text. It should compare the text and not the number, because row 35 correctly resolves to row 25. A GUID that differs from a listed one only in its last byte should give null, which pins down that all 16 bytes take part in the comparison.

@@ -3,15 +3,19 @@
 
 #include "core/bytes/ByteReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Each row holds a number, a display name and the type GUID as uppercase text with dashes, in the
 // form FormatGptGuid writes. Names repeat across rows, but the numbers run from 1 to 52 in order.
-// FindGptPartitionType compares these strings exactly, so a new row must use uppercase hex in the
-// same layout.
+// The bytes that FindGptPartitionType compares are built from these strings at compile time. A row
+// that breaks the numbering, or whose GUID is not uppercase hex in the same layout, does not compile.
 constexpr GptPartitionType kTypes[] = {
     {1, "MBR partition scheme", "024DEE41-33E7-11D3-9D69-0008C781F39F"},
     {2, "EFI System partition", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
@@ -67,6 +71,56 @@
     {52, "ChromeOS future use", "2E0A753D-9E48-43B0-8337-B15192CB1B5E"},
 };
 
+// A GUID as its 16 bytes lie on disk.
+using DiskGuid = std::array<uint8_t, 16>;
+
+// The on-disk position of each byte in text order: the first three fields are little-endian, the
+// last eight bytes run in order.
+constexpr uint8_t kDiskPosition[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The value of one uppercase hex digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The on-disk bytes of a GUID given as uppercase 8-4-4-4-12 text, or nothing for any other text.
+constexpr std::optional<DiskGuid> ParseGptGuid(std::string_view text)
+{
+    if (text.size() != 36) return std::nullopt;
+    DiskGuid guid{};
+    size_t pos = 0;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const bool dashBefore = i == 4 || i == 6 || i == 8 || i == 10;
+        if (dashBefore && text[pos++] != '-') return std::nullopt;
+        const int high = HexDigit(text[pos++]);
+        const int low = HexDigit(text[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        guid[kDiskPosition[i]] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return guid;
+}
+// The example given at FormatGptGuid, in reverse.
+static_assert(ParseGptGuid("03020100-0504-0706-0809-0A0B0C0D0E0F") ==
+              DiskGuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+constexpr bool TableIsValid()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].number != i + 1 || !ParseGptGuid(kTypes[i].guid)) return false;
+    return true;
+}
+static_assert(TableIsValid(), "a row is out of sequence or its GUID is not uppercase 8-4-4-4-12 text");
+
+// Entry i is the on-disk form of kTypes[i].guid.
+constexpr auto kDiskGuids = [] {
+    std::array<DiskGuid, std::size(kTypes)> guids{};
+    for (size_t i = 0; i < guids.size(); ++i) guids[i] = ParseGptGuid(kTypes[i].guid).value();
+    return guids;
+}();
+
 } // namespace
 
 // A span over the static table, valid for the program's life.
@@ -77,7 +131,7 @@
 
 // GPT stores a GUID's first three fields little-endian and its last eight bytes in order. Example:
 // bytes 00 01 02 … 0F give "03020100-0504-0706-0809-0A0B0C0D0E0F". That is 36 characters plus the
-// terminator, which fits text[40].
+// terminator, which fits text[40]. ParseGptGuid is the inverse.
 std::string FormatGptGuid(std::span<const uint8_t, 16> g)
 {
     bytes::ByteReader r(g);
@@ -85,20 +139,20 @@
     const unsigned data2 = r.u16le(4);
     const unsigned data3 = r.u16le(6);
     char text[40];
-    // %X writes uppercase hex, matching the table's text. Each field is at most its width (a
-    // 32-bit, two 16-bit and eight byte values), so the output never exceeds 36 characters.
+    // %X writes uppercase hex, the only case ParseGptGuid accepts. Each field is at most its width
+    // (a 32-bit, two 16-bit and eight byte values), so the output never exceeds 36 characters.
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(data1), data2, data3,
                   g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
     return text;
 }
 
-// Formats the GUID once, then string-compares it with every row in table order and returns the
-// first match, or null when no row matches. The pointer points into the static table.
+// Compares the on-disk bytes with the rows in table order and returns the first match, or null when
+// no row matches. The order matters: rows 25 and 35 share a GUID, and row 25 is the one returned.
+// The pointer points into the static table.
 const GptPartitionType* FindGptPartitionType(std::span<const uint8_t, 16> guid)
 {
-    const std::string text = FormatGptGuid(guid);
-    for (const GptPartitionType& type : kTypes)
-        if (text == type.guid) return &type;
+    for (size_t i = 0; i < kDiskGuids.size(); ++i)
+        if (std::memcmp(guid.data(), kDiskGuids[i].data(), guid.size()) == 0) return &kTypes[i];
     return nullptr;
 }
 
